The warning dialog's window tests check what a button shows for one case only: the OK button's Normal picture. Nothing reads the Cancel button's pixels, and no test looks at the face of a latched or a disabled button, so a picture cut from the wrong sheet or place would go unnoticed there.

Please cover Cancel's Normal face, the Down face of a latched OK button and the Disable face of a disabled Cancel button, including the return to Normal afterwards. Also check that a window whose layout is missing offers no state sheets.

The fixture builds the warning window, gives three buttons their rectangles and calls `CutPictures` on each of them. Only one test then looks at pixels. It loads `warn_normal.bmp`, shows the window, and compares 15 points of the OK button with the sheet. Cancel goes through the same `CutPictures` call with `build.Rect(2)`, but its pixels are never read.

That leaves two kinds of mistake uncaught. If Cancel's pictures were cut at the wrong rectangle, the pixel comparison would still count 15, because it reads only `ok_.Handle()`. If a button were cut from the wrong sheet for its Down or Disable picture, the comparison would also still count 15, because no test puts a button into either state. The four pictures per button are the reason the sheets exist, so this is worth covering in this fixture.

The comparison should move out of the test body, since it is now needed for two buttons and three sheets. `MatchingSamples` takes the button, the sheet and the point where the button lies, and keeps the same grid: rows 5, 15 and 25 at columns 10, 30, 50, 70 and 90. For OK at (86, 214), button pixel (10, 5) is still compared with sheet pixel (96, 219). For Cancel at (214, 214), the same button pixel is compared with sheet pixel (224, 219). The last sample, (90, 25), lands on (176, 239) and (304, 239), both within the 400 x 260 background.

I keep the two positions as literal constants rather than asking the window for them. With `RectInParent`, a misplaced button would be compared with the sheet at its misplaced position, and the pixel test would follow the mistake. The present loop has 86 and 214 written into it, and `kOkAt` preserves that strictness.

The helper calls `UpdateWindow` and deliberately invalidates nothing. The Normal test relies on the paint that showing the window causes, and a forced repaint inside the helper would hide a button that fails to paint on first show. The state checks have a different question to answer, namely which picture a repaint gives, so `ExpectFace` invalidates the button before it compares. Whether `SetLatched` and `Enable` ask for a repaint themselves is probably so, but these tests do not claim it.

One detail of the count deserves care. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and a plain `==` would treat two failed reads as a match. With a sheet loaded successfully that is unlikely, but the helper now also receives bitmaps from the builder. I therefore count a sample only when the sheet's own pixel is valid. A failed read on the button's side then differs from a valid colour and counts as a mismatch.

For the Down and Disable pictures I need the whole sheets as a reference. I could load them by file name as the Normal test does, but that would put guessed names for two more pictures into the test. `SkinWindowBuilder` already offers `Down()` and `Disable()`, which return the whole bitmaps. The comparison is still meaningful: a sheet made from a plain bitmap file cuts its pieces straight from the file's rows, while `Bitmap()` decodes the picture as a whole. A mistake in the row arithmetic would thus show up as differing pixels.

Using those accessors means the builder has to outlive `SetUp`, where it is a local today. I make it a `std::unique_ptr` member, because it needs `window_` to exist before it is constructed and it can be neither copied nor assigned. It keeps references to the layout and to the window's pictures, so the layout becomes a member too, and both are declared before `build_`. Members are destroyed in reverse order, so the builder goes first. A local reference named `build` leaves the button creation in `SetUp` as it reads now.

The tests also use `build_->Normal()` as the reference when a button returns to its Normal face. That is only sound if this sheet is the background the window keeps, so I pin it with one equality in the test that already checks the background's size. The Normal test itself continues to load `warn_normal.bmp` independently, so there remains one comparison that does not depend on the builder's own bitmap.

For the latched case, OK is latched and must report `ButtonPicture::Down` and match the Down sheet at all 15 points. Unlatching must bring back `ButtonPicture::Normal` and the Normal sheet's pixels. For the disabled case, Cancel is disabled and must match the Disable sheet, then return to Normal when enabled again. The button rules say that an enabled window leaves the disabled state for the normal one, so this return is defined behaviour and not an accident of painting.

Checking both `ShownPicture()` and the pixels is intentional. If two sheets had the same colours under a button, the pixels alone could not tell which picture was chosen. If only the reported picture were checked, a cut from the wrong sheet would pass. Each test also looks at the other button, which must keep its Normal face, so a state leaking from one button to its neighbour is caught as well.

I leave the Over picture and the close button out of the pixel checks. Hover comes from the mouse, and the shaped button captures the mouse while it tracks it, so a stable check would need simulated input rather than a simple setter. The close button is owner-drawn, and how its drawing request travels through a host that uses the default window procedure still has to be checked before a pixel test could rely on it.

The test for a missing layout also gains something from the same accessors. Today it checks that entry 1 has a zero rectangle while the builder is alive. A layout without pictures should likewise give null for `Normal()`, `Over()`, `Down()` and `Disable()`, since a missing file yields a sheet without a picture. These checks belong in the inner scope, before the builder is destroyed.

Two assumptions about the generated skin set remain to be confirmed when the tests run. The warning layout probably names Down and Disable sheets, and I assert that they are present so that a gap fails with a clear cause instead of 15 mismatches. Cancel's mask probably keeps the same sample points as OK's, as both buttons are 100 x 30 and both have their corner cut and their middle kept.

@@ -1,6 +1,7 @@
 // Building a real skinned window (the warning dialog's layout from the
 // generated skin set): size and place, control rectangles, window and
-// button outlines cut by the masks.
+// button outlines cut by the masks, and the faces the shaped buttons show
+// while normal, latched and disabled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "shell/button_look.h"
 #include "shell/skin_bitmap_button_win.h"
 #include "shell/skin_button_win.h"
 #include "shell/skin_layout_win.h"
@@ -58,15 +60,50 @@
     return region;
 }
 
+// Where the two shaped buttons lie in the window, and so in each full-window sheet.
+constexpr POINT kOkAt{86, 214};
+constexpr POINT kCancelAt{214, 214};
+
+// The points compared on a 100 x 30 button: rows 5, 15 and 25 at columns 10, 30, 50, 70 and 90.
+constexpr int kSampleCount = 15;
+
+// Lets `button` do its pending paint, then counts the sample points at which it shows the colour
+// of `sheet`. Since the button sits at `at`, button pixel (x, y) is compared with sheet pixel
+// (at.x + x, at.y + y). Nothing is invalidated here, so a button that never asked to be painted
+// does not match. The host must be shown before GetPixel can read what the button drew.
+int MatchingSamples(HWND button, HBITMAP sheet, POINT at) {
+    UpdateWindow(button);
+    const PictureDc sheetDc(nullptr, sheet);
+    const WindowDc buttonDc(button);
+    int same = 0;
+    for (int y = 5; y < 30; y += 10) {
+        for (int x = 10; x < 100; x += 20) {
+            const COLORREF wanted = GetPixel(sheetDc.get(), at.x + x, at.y + y);
+            // Two failed reads are equal too, but they are no match.
+            same += wanted != CLR_INVALID && GetPixel(buttonDc.get(), x, y) == wanted;
+        }
+    }
+    return same;
+}
+
+// Expects `button` to choose `picture` and, once repainted, to show the pixels of `sheet`. Both
+// are checked: the sheets may agree under a button, and the right choice may hold a wrong cut.
+void ExpectFace(const SkinButton& button, ButtonPicture picture, HBITMAP sheet, POINT at) {
+    EXPECT_EQ(button.ShownPicture(), picture);
+    InvalidateRect(button.Handle(), nullptr, FALSE);
+    EXPECT_EQ(MatchingSamples(button.Handle(), sheet, at), kSampleCount);
+}
+
 class WarnWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         window_ = CreateHostWindow();
         ASSERT_NE(window_, nullptr);
         // The layout comes from skin_warn.ini in the generated skin set. The builder fills
-        // pictures_ and sets the window's size and place from it.
-        SkinLayout layout(SkinSetFolder(), "skin_warn.ini");
-        SkinWindowBuilder build(window_, layout, pictures_);
+        // pictures_ and sets the window's size and place from it. It is kept for the whole test,
+        // so that the tests can compare the buttons with its state sheets.
+        build_ = std::make_unique<SkinWindowBuilder>(window_, layout_, pictures_);
+        const SkinWindowBuilder& build = *build_;
         // Each button is given its mask before Create. Its pictures are cut after it exists, at
         // the same entry rectangle it was created with.
         ok_.SetMaskPath(build.MaskPath("ok_mask.bmp"));
@@ -85,8 +122,17 @@
         if (window_) DestroyWindow(window_);
     }
 
+    // Shows the host without activating it, so that its buttons can paint.
+    void ShowHost() {
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        UpdateWindow(window_);
+    }
+
     HWND window_ = nullptr;
     SkinWindowPictures pictures_;
+    SkinLayout layout_{SkinSetFolder(), "skin_warn.ini"};
+    // Refers to layout_ and pictures_, so it is declared after them and destroyed before them.
+    std::unique_ptr<SkinWindowBuilder> build_;
     SkinButton ok_, cancel_;
     SkinBitmapButton close_;
     bool shaped_ = false;
@@ -96,6 +142,8 @@
     EXPECT_EQ(pictures_.size.cx, 400);
     EXPECT_EQ(pictures_.size.cy, 260);
     EXPECT_EQ(BitmapSize(pictures_.background.get()).cx, 400);
+    // The background doubles as the Normal state sheet.
+    EXPECT_EQ(build_->Normal(), pictures_.background.get());
     // The outline went to the window, and it lies within the picture.
     EXPECT_FALSE(pictures_.outline);
     RECT outline{};
@@ -147,25 +195,43 @@
 }
 
 TEST_F(WarnWindow, ButtonPicturesAreCutAtTheirRectangles) {
-    // The OK button's Normal picture is the sheet's pixels under the button.
+    // Each shaped button's Normal picture is the sheet's pixels under that button. The sheet is
+    // loaded from its file here, independently of the builder.
     UniqueBitmap sheet;
     SIZE size{};
     ASSERT_TRUE(LoadSkinPicture(SkinSetFolder() + "warn_normal.bmp", sheet, size));
-    const PictureDc sheetDc(nullptr, sheet.get());
-    const WindowDc buttonDc(ok_.Handle());
-    // The host must be shown and painted before GetPixel on the button's DC can read what the
-    // button drew.
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
-    UpdateWindow(window_);
-    UpdateWindow(ok_.Handle());
-    int same = 0;
-    // Samples rows 5, 15 and 25 at columns 10, 30, 50, 70 and 90, which is 15 points. Since the OK
-    // button sits at (86, 214), button pixel (x, y) is compared with sheet pixel (86 + x, 214 +
-    // y).
-    for (int y = 5; y < 30; y += 10)
-        for (int x = 10; x < 100; x += 20)
-            same += GetPixel(buttonDc.get(), x, y) == GetPixel(sheetDc.get(), 86 + x, 214 + y);
-    EXPECT_EQ(same, 15);
+    ShowHost();
+    EXPECT_EQ(MatchingSamples(ok_.Handle(), sheet.get(), kOkAt), kSampleCount);
+    EXPECT_EQ(MatchingSamples(cancel_.Handle(), sheet.get(), kCancelAt), kSampleCount);
+}
+
+TEST_F(WarnWindow, LatchedButtonShowsTheDownSheetUntilUnlatched) {
+    // The buttons cut their pieces in SetUp; the whole sheet is asked for only now.
+    ASSERT_NE(build_->Down(), nullptr);
+    ShowHost();
+    ok_.SetLatched(true);
+    EXPECT_TRUE(ok_.Latched());
+    ExpectFace(ok_, ButtonPicture::Down, build_->Down(), kOkAt);
+    // The other button is not affected.
+    ExpectFace(cancel_, ButtonPicture::Normal, build_->Normal(), kCancelAt);
+
+    ok_.SetLatched(false);
+    EXPECT_FALSE(ok_.Latched());
+    ExpectFace(ok_, ButtonPicture::Normal, build_->Normal(), kOkAt);
+}
+
+TEST_F(WarnWindow, DisabledButtonShowsTheDisableSheetUntilEnabled) {
+    ASSERT_NE(build_->Disable(), nullptr);
+    ShowHost();
+    cancel_.Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(cancel_.Handle()));
+    ExpectFace(cancel_, ButtonPicture::Disable, build_->Disable(), kCancelAt);
+    // The other button is not affected.
+    ExpectFace(ok_, ButtonPicture::Normal, build_->Normal(), kOkAt);
+
+    cancel_.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(cancel_.Handle()));
+    ExpectFace(cancel_, ButtonPicture::Normal, build_->Normal(), kCancelAt);
 }
 
 TEST(SkinWindowBuilder, MissingLayoutLeavesAnEmptyWindowWithoutShape) {
@@ -178,6 +244,11 @@
         SkinWindowBuilder build(window, layout, pictures);
         RECT entry = build.Rect(1);
         ExpectRect(entry, {0, 0, 0, 0});
+        // Without a layout no picture is named, so there is no state sheet to cut from.
+        EXPECT_EQ(build.Normal(), nullptr);
+        EXPECT_EQ(build.Over(), nullptr);
+        EXPECT_EQ(build.Down(), nullptr);
+        EXPECT_EQ(build.Disable(), nullptr);
     }
     RECT r;
     GetWindowRect(window, &r);
